An exception thrown while the overlay handles a key press is not caught in the message loop, so it takes the whole capture down, along with the user's selection and drawings. The same exception in a window message is only logged and the program goes on. A key press should behave the same way: log the error, count the key as used and keep the capture running.

Starting a capture run has a related gap. If the overlay throws while it is being made, the run should end as it does when the overlay reports that it could not be created, with the cause in the log.

The message loop in `wWinMain` calls `GOverlay->PreviewKey(msg)` directly, before `TranslateMessage` and `DispatchMessageW`. That position matters for errors. The form layer's window procedure catches whatever a message handler throws and passes it to the sink, which is `LogFormError` here, and the program goes on. `PreviewKey` does not run inside a window procedure when the loop calls it, so it gets none of that protection. Unless it catches everything itself, which I doubt, an exception from a key command travels straight out of the loop.

Nothing around the loop catches it either, so it leaves `wWinMain`. From there it is probably the crash reporter that logs something and ends the process. For the user this is the worst moment: the selection is made, perhaps something is drawn, and a failed allocation during one key command discards it all. The same failure raised by a mouse click on a toolbar button arrives as a window message and costs one log line. The outcome should not depend on which input device started the command.

`StartCaptureRun` has a smaller version of the same problem. It handles `Create()` returning false by logging "overlay could not be created" and calling `TerminateCapture`. If the constructor inside `std::make_unique` or `Create()` throws instead, that branch is skipped. The exception goes back through the launcher's callback to whoever called it. A run that cannot start then ends in a different way depending on how the overlay reports the failure, although in both cases there is no usable overlay.

Both places need the same thing: call something that answers a bool, log what it throws, and supply an answer in its place. I put that into one small template, `CallGuarded`, which takes the name for the log, the answer to use after an exception, and the call. It reuses `LogFormError`, so the lines look the same as those from window messages. It also has a `catch (...)` branch, because an exception that does not derive from `std::exception` would otherwise still escape. Two separate try blocks would work too, but each would need both catch branches, and they could drift apart.

One alternative is a single try block around the loop body. I decide against it because the form layer already covers what `DispatchMessageW` delivers to the forms, and a wide block would hide which call failed. Calling `ReportError` from the catch is another option, but for any error it does not ignore it ends the process, which is exactly what a failed key command should not do. I also leave the launcher's own `Create` and `FormShow` calls without a guard. If they fail outside a capture run there is nothing to go on with, so the crash reporter remains the right place for those errors.

The answer after an exception differs between the two callers, which is why it is a parameter. For a key it is true, meaning used. The command may have done half its work, and passing the key on to `TranslateMessage` and `DispatchMessageW` could make the focused window act on the same press as well. For the start of a run it is false, so the existing branch handles it. When there is no overlay, `OverlayUsesKey` answers false before it calls anything, just as the `GOverlay &&` test does today.

Take a key command that throws `std::runtime_error("no memory")`. Under the present lines the exception leaves the `while` loop and `wWinMain`, and the capture is over. Under the new lines the log gets "[PreviewKey]no memory", `OverlayUsesKey` returns true, the loop continues with the next message, and the overlay is still there. If the overlay's `Create()` throws the same error, the log gets "[StartCaptureRun]no memory" followed by "[StartCaptureRun]overlay could not be created", and `TerminateCapture` ends the process.

That second case has a visible side effect. `TerminateCapture` exits with code 0, whereas an error that ends in the crash reporter probably exits with code 1 today. I accept this, because a false answer from `Create()` already exits with 0 and a capture is meant to end that way. If an exception comes after the overlay object is assigned, `GOverlay` still holds it when the process ends, which is also the situation when `Create()` returns false. `LogFormError` builds strings, so in extreme memory shortage it could throw again from inside the catch. I leave that alone, since its messages are short.

These functions sit in an unnamed namespace beside `wWinMain`, so a unit test cannot reach them directly. A check has to drive the program with an overlay made to throw. It should pin down that a throwing key command leaves the overlay open and writes one line, that the same key does not reach the focused window, and that a key the overlay does not use is still translated and dispatched. For the start, it should pin down that a throwing constructor and a throwing `Create()` both log the cause before the existing line and then end the process.

@@ -1,5 +1,7 @@
 // QorScreenshot.exe: one process, one capture. Start-up order: units, crash reporter, single instance,
 // "/testbugreport", debug privilege, then the hidden launcher and the message loop.
+// The start of a run and the overlay's key preview are called from here, not from a window procedure; what they
+// throw is caught and logged here, the way the form layer does it for window messages.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+// Takes what the forms' window procedure catches, and what CallGuarded catches.
 void LogFormError(const char* where, const char* what) {
   // Appended piece by piece: GCC 12 warns about a false overlap in u"[" + std::u16string&&.
   std::u16string line = u"[";
@@ -30,6 +33,20 @@
   qor::WriteLog(line);
 }
 
+// Runs `call` (it answers a bool) with the protection a message handler has: an exception is logged under the name
+// `where` and goes no further. Answers what the call answered, or `afterError` when it threw.
+template <typename TCall>
+bool CallGuarded(const char* where, bool afterError, const TCall& call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    LogFormError(where, e.what());
+  } catch (...) {
+    LogFormError(where, "unknown exception");
+  }
+  return afterError;
+}
+
 // The capture windows of the current run.
 std::unique_ptr<qor::TScreenShotMainForm> GOverlay;
 
@@ -37,11 +54,23 @@
   qor::ProcessState().CaptureMode = mode;
   qor::ProcessState().LauncherHandle = launcher;
   GOverlay.reset();
-  GOverlay = std::make_unique<qor::TFormOf<qor::TScreenShotMainForm>>(mode);
-  if (!GOverlay->Create()) {
+  // An overlay that throws while it is made is as unusable as one that answers false: the run ends the same way.
+  const bool created = CallGuarded("StartCaptureRun", false, [mode] {
+    GOverlay = std::make_unique<qor::TFormOf<qor::TScreenShotMainForm>>(mode);
+    return GOverlay->Create();
+  });
+  if (!created) {
     qor::WriteLog(u"[StartCaptureRun]overlay could not be created");
     qor::TerminateCapture();
   }
+}
+
+// Offers a message of the loop to the overlay's key preview; true when the overlay used it.
+// A key whose command threw counts as used: the command may have run halfway, so the focused window must not act
+// on the same press as well.
+bool OverlayUsesKey(const MSG& msg) {
+  if (!GOverlay) return false;
+  return CallGuarded("PreviewKey", true, [&msg] { return GOverlay->PreviewKey(msg); });
 }
 
 }  // namespace
@@ -79,7 +108,7 @@
   MSG msg;
   while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // The overlay sees every key press first, whichever of its windows has the focus.
-    if (GOverlay && GOverlay->PreviewKey(msg)) continue;
+    if (OverlayUsesKey(msg)) continue;
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
   }
